When the reverb cannot take a full stretch of up to 32 samples as one block, processBlock runs that whole stretch sample by sample, even if a shorter block would qualify. Use shorter reverb blocks where they fit, with output unchanged, so short reverb lines keep the block speed-up.

processBlock cuts its input into counts of at most Verb9::kMaxBlock, which is 32, and asks verb.blockFits once per count. A refusal sends the whole count through process() one sample at a time. blockFits depends on both the reverb size and the number of samples: a block qualifies only if every line's delay reaches back past the block's first write slot. A refusal at 32 therefore does not rule out 16 or 8. The shortest delays probably occur at low sample rates combined with the small 0.6 sizes.

I want to keep the first question as it is, so a count that fits today still runs as one block. After a refusal I halve the length until one fits, and give up below four samples, because the reverb's block reads work four lanes at a time and a shorter block has little to gain. Lowering the 32-sample limit for everyone would slow down the usual case. Computing the length from the reverb's shortest delay would duplicate the rule that blockFits already owns.

Suppose the reverb accepts at most 20 samples at the current size. With n = 64, the present loop refuses two counts of 32 and makes 64 separate process() calls. With the halving, 32 is refused and 16 accepted, so the input runs as four blocks of 16. With n = 40, the blocks are 16, then 12 (half of the remaining 24), then 12. If the limit were 3 samples, 16, 8 and 4 would all be refused and the count of 32 would still run sample by sample. A trailing count of 3 that fits would still be one block, because the minimum of four applies only after halving.

The negative size that marks a program without a reverb must keep skipping blockFits entirely. The loop must also advance by the shortened length, so count has to take that value before beginBlock and the program bodies use it. Reverb blocks give the same bits as single process() calls, so the output should not change. A test should compare processBlock with repeated process() calls bit for bit, at a rate low enough that 32 is refused and a shorter length accepted, with n both a multiple of 32 and not.

@@ -146,6 +146,23 @@
     -1.0f, -1.0f, -1.0f, // Digital
     -1.0f, -1.0f, -1.0f, // Generator
 };
+
+// A block shorter than this gains nothing over single samples once halved.
+constexpr int kMinHalvedBlock = 4;
+
+// How many of the next n samples the reverb can take as one block: n itself,
+// or the first of its halvings that fits; 0 where the samples run singly.
+int verbBlockLength (Verb9& verb, float size, int n)
+{
+    if (size < 0.0f)
+        return 0;
+    if (verb.blockFits (size, n))
+        return n;
+    for (int length = n / 2; length >= kMinHalvedBlock; length /= 2)
+        if (verb.blockFits (size, length))
+            return length;
+    return 0;
+}
 } // namespace
 
 void EffectEngine9::processBlock (const float* in, float* out, int n, float x, float y, float z)
@@ -154,9 +171,11 @@
     const float size = key < 36u ? kVerbSize[key] : -1.0f;
     for (int done = 0; done < n;)
     {
-        const int count = std::min (n - done, Verb9::kMaxBlock);
-        if (size >= 0.0f && verb.blockFits (size, count))
+        int count = std::min (n - done, Verb9::kMaxBlock);
+        const int fit = verbBlockLength (verb, size, count);
+        if (fit > 0)
         {
+            count = fit;
             verb.beginBlock (size, count);
             if (key == 0u)
                 cathedralShimmerBlock (in + done, out + done, count, x, y, z);
